LoadDiagnosisTemplate checks that a diagnosis template has its keys, but not that the numbers fit the items they are written to. A template with one value too large or negative is discovered only when the ECU refuses that write. By then the enable bytes and earlier action rows may already be in the ECU, which is left with half a template. We want such a template turned down as a whole before anything is written: the load returns false, the log names the template and the first offending key, and no refused write is counted. Templates whose values fit should load as they do today.

LoadDiagnosisTemplate reads five Abilitazione values and nine Azione values and folds the result of each ReadIniInteger call into complete. That flag only records whether the keys could be read. The number in v goes straight into enable or action, whatever its size, so a template that has all its keys counts as good even when one of its values cannot be stored in the item it is meant for.

The consequence comes from the order of the writes. WriteArray sends the enable values first, then WriteRow sends the action table one row at a time, and the first refused write ends the load. A value that does not fit is probably refused by the link with kStatusRange, but only when its own part is sent. Everything sent earlier has already been accepted, and SetRawValue has already copied the enable values into the image. The ECU then works with the enable bytes of the template and an action table that is only partly from it.

Take a template where Azione2_1 is 300 and every other value is small. Today complete stays true, the five enable values are written, rows 0 and 1 are written, and row 2 is the one that fails. The function returns false, but two thirds of the action table have changed. With the check in place, 300 is outside 0 to 255, misfit becomes "Azione2_1", and the function returns false before the first WriteArray. A value of 255 in the same key passes the check and is written as before, while -1 is turned down because the item is unsigned.

I take the bounds from the descriptor and do not hard-code 255. ecu::descWidth and ecu::descSigned already decode the width and sign of an item, and the descriptor is what tells the library how to treat the values. FitsItem therefore answers for exactly the item that is about to be written. The 0 to 255 range holds as long as Code(kEnableId) and Code(kActionId) carry neither the word bit nor the signed bit. That is probably the case, since the constants call both items bytes, and if a code did carry one of those bits the bounds would follow it. To keep the check and the write from drifting apart, I compute enableDesc and actionDesc once and use them for both.

Other ways are less attractive. Clamping or masking the value would write a setting that nobody put in the template, which is worse than writing nothing. Restoring the previous values after a refusal would need more writes to an ECU that has just refused one, and those can fail too. The values are all in memory before the first write, so checking them there is the simplest point.

A missing key still has to be reported as a missing key. The test on complete comes first and returns on its own, so misfit only matters for a template that has all its keys. Only the first misfit is kept, because one key name is enough to find the fault in the template. One thing still to be checked is what ReadIniInteger does with a number too large for an int; the range check only judges the integer it hands back.

Callers see one difference besides the untouched ECU. A template with a bad value no longer reaches NoteRefusedWriteSince, so it does not count as a write the ECU refused. That is right, because the fault is in the template and not in the ECU. The diagnosis screen runs this load as one step of a row of writes and gets false in both cases, just as it does for a template that lacks a key.

A test should load a template with Azione2_1 set to 300 and expect false, with the enable bytes and all three action rows unchanged in both the ECU and the image, and RefusedWrites unchanged. A second case with -1 in Abilitazione0 covers the lower bound. A third with 0 and 255 should still load, so that the bounds are pinned from the inside as well.

@@ -11,6 +11,16 @@
 constexpr int kInjectorTypesId = 148;
 constexpr uint32_t kEnableDesc = ecu::kDescArray | (5u << ecu::kDescCountShift);
 constexpr uint32_t kActionRowDesc = ecu::kDescArray | (3u << ecu::kDescCountShift);
+
+// Whether `value` fits one element of the item that `descriptor` names (its
+// width and sign).
+bool FitsItem(uint32_t descriptor, int32_t value)
+{
+    const int bits = 8 * ecu::descWidth(descriptor);
+    if (ecu::descSigned(descriptor))
+        return value >= -(1 << (bits - 1)) && value < (1 << (bits - 1));
+    return value >= 0 && value < (1 << bits);
+}
 }  // namespace
 
 bool TStreamDati::LoadDiagnosisTemplate()
@@ -37,26 +47,42 @@
         return false;
     }
     // Every key of the template must be there: a missing one would be written
-    // as 0 and switch that diagnosis off.
+    // as 0 and switch that diagnosis off. Every value must fit its item too:
+    // the ECU would refuse a misfit only at its own write, with the parts
+    // before it already taken.
+    const uint32_t enableDesc = Code(kEnableId) | kEnableDesc;
+    const uint32_t actionDesc = Code(kActionId) | kActionRowDesc;
     std::array<int32_t, 5> enable{};
     std::array<std::array<int32_t, 3>, 3> action{};
     const QString section = QStringLiteral("Diagnosi");
     bool complete = true;
+    QString misfit;  // the first key whose value does not fit its item
     for (int i = 0; i < 5; ++i) {
         int v = 0;
-        complete =
-            m_configFile.ReadIniInteger(v, QStringLiteral("Abilitazione") + QString::number(i), section) && complete;
+        const QString key = QStringLiteral("Abilitazione") + QString::number(i);
+        complete = m_configFile.ReadIniInteger(v, key, section) && complete;
+        if (misfit.isEmpty() && !FitsItem(enableDesc, v))
+            misfit = key;
         enable[size_t(i)] = v;
     }
     for (int m = 0; m < 3; ++m)
         for (int g = 0; g < 3; ++g) {
             int v = 0;
-            complete = m_configFile.ReadIniInteger(v, QStringLiteral("Azione%1_%2").arg(m).arg(g), section) && complete;
+            const QString key = QStringLiteral("Azione%1_%2").arg(m).arg(g);
+            complete = m_configFile.ReadIniInteger(v, key, section) && complete;
+            if (misfit.isEmpty() && !FitsItem(actionDesc, v))
+                misfit = key;
             action[size_t(m)][size_t(g)] = v;
         }
     m_configFile.DiscardConfigurationIni();
     if (!complete) {
         qCWarning(lcDataModule) << "diagnosis template" << id << "lacks some of its keys: nothing written";
+        return false;
+    }
+
+    if (!misfit.isEmpty()) {
+        qCWarning(lcDataModule) << "diagnosis template" << id << "has a value out of range in" << misfit
+                                << ": nothing written";
         return false;
     }
 
@@ -68,7 +94,7 @@
     // The first refused write ends the load.
     constexpr int kStandardForm = 0;
     const int before = RefusedWrites();
-    if (!link->WriteArray(Code(kEnableId) | kEnableDesc, enable.data(), int32_t(enable.size())) ||
+    if (!link->WriteArray(enableDesc, enable.data(), int32_t(enable.size())) ||
         ecu::isError(link->GetStatus())) {
         NoteRefusedWriteSince(before);
         return false;
@@ -76,7 +102,7 @@
     for (int i = 0; i < 5; ++i)
         SetRawValue(kEnableId, i, enable[size_t(i)], kStandardForm);
     for (int m = 0; m < 3; ++m) {
-        if (!link->WriteRow(Code(kActionId) | kActionRowDesc, action[size_t(m)].data(), 3, m) ||
+        if (!link->WriteRow(actionDesc, action[size_t(m)].data(), 3, m) ||
             ecu::isError(link->GetStatus())) {
             NoteRefusedWriteSince(before);
             return false;
